IsVersionSupported gives the wrong answer once a version part goes above 99. An installed 11.100.0 counts as new enough for a minimum of 12.0.0, and 13.0.0 is refused for a minimum of 12.100.0. Versions should be ordered by major, then minor, then revision, whatever the size of a part. PackVersion results and the treatment of unreadable versions must stay as they are.

IsVersionSupported packs both texts with PackVersion and compares the two numbers. PackVersion writes the parts with "%.2d%.2d%.2d", which pads a part to two digits but does not cut it. As long as every part is between 0 and 99, the packed numbers sort like the versions. A minor or revision of three digits makes the text longer, so the major part moves up a decimal place and the comparison no longer matches the version order.

The error goes both ways. 11.100.0 packs to 1110000 and 12.0.0 packs to 120000, so the present comparison accepts the older version. With a minimum of 12.100.0, which packs to 1210000, version 13.0.0 packs to 130000 and is refused although it is newer. The export wizard has a refusal message for an accounting product that does not meet its MinVersion, so the first case probably lets the wizard run against a product it does not support, and the second probably turns away a user with a good installation.

I could widen each field in PackVersion, but its packed format is documented in the header and its results are tested directly, so every ordinary version would get a different number. Clamping a part to 99 would keep the width but make 12.100.0 and 12.99.0 equal. I prefer to leave the packed number alone and compare the three parts themselves. The splitting and number reading in PackVersion can move into a file-local helper, versionParts, that returns a std::array of three integers. PackVersion formats that array as before, and IsVersionSupported compares two such arrays, because std::array already orders lexicographically. Both functions then read a version text by the same rules.

The packed value still has a use in IsVersionSupported, because 0 is how PackVersion reports a text with more than three parts, a negative part or more than twelve digits. A Version that packs to 0 must still be refused, even against a minimum of 0. A MinVersion that packs to 0 accepts any readable Version today, so I keep that as an explicit case. Without it, a minimum such as 12.-1.0 would suddenly act as a real bound. For more than three parts the helper returns three zeros, which PackVersion formats as "000000" and turns into the same 0 as now.

With part-wise comparison, 11.100.0 against 12.0.0 is decided by 11 < 12 and gives false, and 13.0.0 against 12.100.0 is decided by 13 > 12 and gives true. Tests should pin both pairs, a pair that differs only in a wide part, such as 12.0.100 against 12.0.99, and the unreadable cases on each side. The existing PackVersion expectations should hold unchanged. The header describes IsVersionSupported in terms of packed values, which remains accurate for parts up to 99; its wording should be brought in line separately.

@@ -113,7 +113,11 @@
            "アプリケーションを強制終了します。";
 }
 
-std::int64_t PackVersion(const std::string& Version) {
+namespace {
+
+// The parts of "major.minor.revision": a missing or malformed part is 0, and a text of more than
+// three parts gives 0 for all of them.
+std::array<std::int32_t, 3> versionParts(const std::string& Version) {
     std::vector<std::string> items;
     std::string cur;
     for (char c : Version) {
@@ -125,13 +129,20 @@
         }
     }
     items.push_back(cur);
+    std::array<std::int32_t, 3> parts{};
     // Fewer than three parts leave the rest at 0; only more than three discards the whole text.
     if (items.size() > 3)
-        return 0;
-    std::int32_t parts[3] = {0, 0, 0};
+        return parts;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!TryStrToInt(std::string(uAccFunction::TrimView(items[i])), parts[i]))
             parts[i] = 0;
+    return parts;
+}
+
+} // namespace
+
+std::int64_t PackVersion(const std::string& Version) {
+    const std::array<std::int32_t, 3> parts = versionParts(Version);
     char text[48];
     // "%.2d" pads each part to at least two digits but does not cut it, so a part above 99 widens
     // the text, for example 123 writes three digits.
@@ -149,9 +160,15 @@
 }
 
 bool IsVersionSupported(const std::string& Version, const std::string& MinVersion) {
-    const std::int64_t v = PackVersion(Version);
-    // Requiring v > 0 refuses an unreadable Version even when MinVersion also packs to 0.
-    return v > 0 && v >= PackVersion(MinVersion);
+    // An unreadable Version is refused even when MinVersion also packs to 0.
+    if (PackVersion(Version) <= 0)
+        return false;
+    // A MinVersion that packs to 0 sets no lower bound.
+    if (PackVersion(MinVersion) <= 0)
+        return true;
+    // The parts are compared, not the packed numbers: a part above 99 widens the packed text, so
+    // 11.100.0 packs to 1110000, which is above the 120000 of 12.0.0.
+    return versionParts(Version) >= versionParts(MinVersion);
 }
 
 // Example: 4 gives 0 and 6 gives (6 − 4) × 2 = 4; with the frame fixed at 4 below, FrameExtra is
